In a list such as "20240101, 20240102", the blank after the comma leaves the second date as raw text, so it does not count as a date. Dates, durations, periods and UTC offsets should be read despite blanks in front, and written without them. Unreadable text must stay exactly as it came.

CreateParsedValue passes the text straight to the reader for its type, with any blanks in front still attached. IsDateTimeText is documented to allow blanks after a date but says nothing of blanks before it, and ReadUTCOffset requires the sign as the first character. A leading blank therefore makes an otherwise good value unreadable, and the caller gets a CICalendarDummyValue that ValueAs does not accept as a date. Multi-valued properties are the likeliest place to meet this, because CICalendarMultiValue reads each comma-separated piece through CreateParsedValue.

I could skip the blanks where the list is split, but a single value after the colon would then still fail. CreateParsedValue is the common point for both. The skipping has to depend on the type: a leading blank in TEXT is content, and URIs, addresses and types without a class should keep their text as it stands. INTEGER needs nothing, since its check already passes over blanks in front. RECUR I leave alone, because its rule reader would need to be checked separately. So a small helper, LeadingBlanks, answers zero for everything except the two date types, DURATION, PERIOD and UTC-OFFSET.

With type eValueType_Date, " 20240102" now gives a dummy value holding those nine characters. With the change it gives a CICalendarDateTimeValue for 2 January 2024, which writes back as "20240102". The lost blank is a visible difference in output, and the value means the same without it. For " hello" the second reading also ends in a dummy value, which would hold "hello". I then give it the full text again, so " hello" is written back with its blank.

CreateParsedValue calls itself at most once more, because the remaining text no longer starts with a blank. strspn is safe here, since the text is followed by a 0, and it stops there when the text is blanks alone. Tests should pin down the list "20240101, 20240102" giving two date values, a tab before "+0100" giving 3600 seconds, " hello" as a DATE surviving unchanged, and a TEXT value keeping its leading blank.

@@ -85,6 +85,20 @@
   return v >= INT32_MIN && v <= INT32_MAX;
 }
 
+// How many blanks stand before a value of a type whose reader wants it to begin at once, as in
+// the list "20240101, 20240102"; 0 for the other types, whose blanks are their own affair.
+size_t LeadingBlanks(int32_t type, const char* text) {
+  switch (type) {
+    case CICalendarValue::eValueType_Date:
+    case CICalendarValue::eValueType_DateTime:
+    case CICalendarValue::eValueType_Duration:
+    case CICalendarValue::eValueType_Period:
+    case CICalendarValue::eValueType_UTC_Offset:
+      return std::strspn(text, " \t");  // the 0 after the text ends it
+    default: return 0;
+  }
+}
+
 // A UTC offset as its value class reads it: "+HHMM" or "-HHMMSS", in range; false for any
 // other text.
 bool ReadUTCOffset(const char* s, size_t len, int32_t& out) {
@@ -103,6 +117,12 @@
 }  // namespace
 
 CICalendarValue* CICalendarValue::CreateParsedValue(int32_t type, const char* text, size_t length) {
+  if (const size_t blanks = LeadingBlanks(type, text); blanks > 0) {
+    CICalendarValue* value = CreateParsedValue(type, text + blanks, length - blanks);
+    // What cannot be read without the blanks either is kept with them, as it was read.
+    if (value->GetValueClass() == eClass_Dummy) value->ParseText(text, length);
+    return value;
+  }
   // The types of most values are read by their classes' own readers, named directly.
   switch (type) {
     case eValueType_Text: {
